When a fitted quantity lies on one of its bounds, the descent that ends a law fit can stop well above the least chi2 the bounds allow. The other quantities still take steps that count on the bounded one moving along, and chi2 rises instead of falling. The constants, the covariance and the chi2 taken from there then describe a point that is not the minimum. The descent should settle the remaining quantities properly when one starts on a bound or reaches one on the way, within the present evaluation limit. Fits that stay clear of the bounds should give what they give today.

The descent works in coordinates z with x = x0 + L^-T z, where L is the Cholesky factor of J^T J at the start. quantitiesAt turns z into x and clamps each quantity into its bounds. descentObjective then returns chi2 at the clamped x together with the gradient L^-1 g, where g is 2 J^T r. Away from the bounds this is consistent, because the gradient belongs to the function that L-BFGS sees.

At a bound it is not, for two reasons. The first is the gradient. Once the clamp stops a quantity, chi2 no longer depends on how far z pushes it beyond the bound, yet g still carries its component. The line search is therefore given a slope that the function does not have.

The second reason is the coupling. J^T J contains the column of a quantity that sits on its bound, so a step in z moves the other quantities to compensate for a move that the clamp then cancels. These constants trade off against each other, as the comment on the long valley says, so the compensation can be large.

A small example shows it. Take two quantities a and b, both bounded below by 0, with the residuals a + b and b - 1. The start is a = 0, b = 0.8, where chi2 is 0.68 and g is (1.6, 1.2). J^T J is ((1, 1), (1, 2)), so the first direction in x is minus its inverse times g, which is (-2, 0.4). The clamp keeps a at 0 while b rises, but with a at 0 the least chi2 lies at b = 0.5. Every step along that direction raises chi2, and at b = 1 it is already 1. The best point kept is then the start.

The cure is to hold such a quantity. In the example the gradient of a at its lower bound is 1.6, which is positive, so chi2 would fall only below the bound. With a held, the matrix becomes ((1, 0), (0, 2)) and the direction is (0, -0.6). Half of that step reaches b = 0.5, where chi2 is 0.5, the least value inside the bounds.

The helpers already have a way to hold a quantity: residualJacobian gives an empty column where the bounds meet, and normalMatrix puts 1 on the diagonal for an empty column. I use that instead of a separate set of flags. Descent gets its own copies of lo and hi, and holding a quantity means making its two bounds meet at its value. The Jacobians inside the descent then also skip the forward runs for that column, and jacobianEvaluations counts the saving correctly.

The same device mends the gradient for a quantity that is stopped during a step. quantitiesAt receives the bounds of that one evaluation and makes them meet where the clamp takes effect, so the column comes back empty and its part of g is 0. The comparison is strict: a quantity lying exactly on its bound without being pushed past it keeps its gradient and can still move inwards. If the same example starts at a = 0.1 and b = 0.8, a full first step asks for a = -2.1 and b = 1.2. The present code reports g = (2.4, 2.8) there, although a stays at 0; the new code reports (0, 2.8).

A correct gradient alone is not enough when a bound is reached on the way, because the factor L still contains the stopped quantity. From that second start, the best point along the first direction is where a arrives at 0, with b near 0.818 and chi2 near 0.70, still above 0.5. So the descent may run in passes. Each pass starts from the best point met, decides afresh which quantities to hold, and factors the curvature of the rest. A held quantity can also be released this way, if the sign of its gradient has turned after the others moved.

The passes need a firm end. Another one is tried only if the last gained at least kLeastGain, evaluations remain, and some quantity of the best point lies on a bound. beginPass also refuses a pass that would hold exactly what the last one held, at the cost of one Jacobian and one run of the residuals. kMostEvaluations stays the limit for all passes together, so descentObjective counts its calls, including the rejected ones, which NLopt counts as well. The remainder must be positive when it goes to set_maxeval, because NLopt takes zero or less as no limit; the loop condition ensures that for every pass after the first.

I considered replacing L-BFGS by a projected Gauss-Newton iteration with its own damping. That would change the path of every fit, including those that never meet a bound, and it would need its own step control. Holding quantities leaves those fits alone: without a quantity on a bound and without a clamped step, there is one pass with the same factor, the same gradient and the same count of evaluations.

The contract towards callers stays as it is. best is still replaced only by a smaller chi2, so the result is never above the chi2 handed in. The covariance is still computed on the full track formation with the caller's lo and hi, so a quantity held only during the descent keeps its own row and column there. The law profile returns the chi2 of settleFit directly, so its values can become lower where another constant rests on a bound, which is the aim. A singular curvature still ends the descent.

Tests should pin down a fit whose best constants lie on a bound. Starting on that bound, and starting slightly inside it, should lead to nearly the same chi2, and a small move of any free constant should not lower that chi2 by much more than kLeastGain. A second test should take a fit well inside the bounds and check that x, chi2 and evaluations are what they are today. A third should pass equal lo and hi for one quantity and check that it does not move.

@@ -17,8 +17,8 @@
 // still some tenths above its least, the constants off by much of their sigma); the
 // minimum the covariance describes is a few steps away. NLopt's L-BFGS takes them with the
 // gradient 2 J^T r of chi2.
-constexpr int kMostEvaluations = 24;  // of chi2 with its gradient
-constexpr double kLeastGain = 1e-4;   // of chi2: the descent ends when a step gains less
+constexpr int kMostEvaluations = 24;  // of chi2 with its gradient, over all passes
+constexpr double kLeastGain = 1e-4;   // of chi2: a pass ends when a step gains less, the descent when a pass does
 using Matrix = std::vector<std::vector<double>>;
 
 // The descent sees the quantities through the curvature at its start: x = x0 + L^-T z, in
@@ -27,25 +27,73 @@
 struct Descent {
   const FitSettings& settings;
   const std::vector<Calibration>& data;
-  const std::vector<double>& lo;
-  const std::vector<double>& hi;
-  std::vector<double> start;
+  std::vector<double> lo;     // the bounds of this pass: they meet where a quantity is held
+  std::vector<double> hi;
+  std::vector<double> start;  // x0 of this pass
   Matrix factor;      // L
+  int calls = 0;      // of descentObjective, over all passes
   SettledFit best;    // the least chi2 met
 };
 
-// x = x0 + L^-T z, kept within the bounds.
-std::vector<double> quantitiesAt(const Descent& d, const double* z) {
+// The gradient 2 J^T r of chi2; 0 for a held quantity (empty column).
+std::vector<double> chi2Gradient(const Matrix& columns, const std::vector<double>& r) {
+  std::vector<double> g(columns.size(), 0.0);
+  for (size_t k = 0; k < columns.size(); ++k)
+    for (size_t i = 0; i < columns[k].size(); ++i) g[k] += 2 * columns[k][i] * r[i];
+  return g;
+}
+
+// Whether some quantity that may move between its bounds lies on one of them.
+bool anyOnBound(const std::vector<double>& x, const std::vector<double>& lo, const std::vector<double>& hi) {
+  for (size_t k = 0; k < x.size(); ++k)
+    if (lo[k] < hi[k] && (x[k] <= lo[k] || x[k] >= hi[k])) return true;
+  return false;
+}
+
+// Readies a pass from the best point met. A quantity on a bound beyond which chi2 would fall
+// is held there, so that the steps of the others do not count on its moving. False where the
+// curvature is singular or the pass would hold just what the last one held.
+bool beginPass(Descent& d, const std::vector<double>& lo, const std::vector<double>& hi) {
+  const std::vector<double> lastLo = d.lo;
+  const std::vector<double> lastHi = d.hi;
+  d.lo = lo;
+  d.hi = hi;
+  d.start = d.best.x;
+  Matrix columns = residualJacobian(d.settings, d.data, d.start, lo, hi);
+  d.best.evaluations += jacobianEvaluations(lo, hi);
+  if (anyOnBound(d.start, lo, hi)) {
+    const std::vector<double> g = chi2Gradient(columns, residualsAt(d.settings, d.data, d.start));
+    ++d.best.evaluations;
+    for (size_t k = 0; k < g.size(); ++k) {
+      if ((d.start[k] <= lo[k] && g[k] > 0) || (d.start[k] >= hi[k] && g[k] < 0)) {
+        d.lo[k] = d.hi[k] = d.start[k];
+        columns[k].clear();
+      }
+    }
+  }
+  d.factor = choleskyFactor(normalMatrix(columns));
+  return !d.factor.empty() && (d.lo != lastLo || d.hi != lastHi);
+}
+
+// x = x0 + L^-T z, kept within lo..hi, which are made to meet where they stop a quantity.
+std::vector<double> quantitiesAt(const Descent& d, const double* z, std::vector<double>& lo, std::vector<double>& hi) {
   const size_t n = d.start.size();
   const std::vector<double> u = solveLowerTransposed(d.factor, std::vector<double>(z, z + n));
   std::vector<double> x(n);
-  for (size_t k = 0; k < n; ++k) x[k] = std::clamp(d.start[k] + u[k], d.lo[k], d.hi[k]);
+  for (size_t k = 0; k < n; ++k) {
+    const double wanted = d.start[k] + u[k];
+    x[k] = std::clamp(wanted, lo[k], hi[k]);
+    if (wanted < lo[k] || wanted > hi[k]) lo[k] = hi[k] = x[k];
+  }
   return x;
 }
 
 double descentObjective(unsigned n, const double* z, double* gradient, void* data) {
   Descent& d = *static_cast<Descent*>(data);
-  const std::vector<double> x = quantitiesAt(d, z);
+  ++d.calls;
+  std::vector<double> lo = d.lo;
+  std::vector<double> hi = d.hi;
+  const std::vector<double> x = quantitiesAt(d, z, lo, hi);
   if (gradient != nullptr) std::fill(gradient, gradient + n, 0.0);
   if (fittedConstantCount(d.settings) > 0 && !lawCanEtch(d.settings.law, constantsAt(d.settings, x))) {
     return kRejectedMisfit;
@@ -54,12 +102,9 @@
   ++d.best.evaluations;
   const double chi2 = sumOfSquares(r);
   if (gradient != nullptr) {
-    // 2 J^T r; a held quantity (empty column) does not move.
-    const Matrix columns = residualJacobian(d.settings, d.data, x, d.lo, d.hi);
-    d.best.evaluations += jacobianEvaluations(d.lo, d.hi);
-    std::vector<double> g(n, 0.0);
-    for (size_t k = 0; k < n; ++k)
-      for (size_t i = 0; i < columns[k].size(); ++i) g[k] += 2 * columns[k][i] * r[i];
+    // A quantity held, or stopped at a bound by this step, does not move: its part is 0.
+    const std::vector<double> g = chi2Gradient(residualJacobian(d.settings, d.data, x, lo, hi), r);
+    d.best.evaluations += jacobianEvaluations(lo, hi);
     // The gradient in z: L^-1 g.
     const std::vector<double> gz = solveLower(d.factor, g);
     std::copy(gz.begin(), gz.end(), gradient);
@@ -80,12 +125,13 @@
   // 1e-3 um, a hundredth of a usual sigma, at a fifth of its cost; the covariance on the full one.
   FitSettings approximate = s;
   approximate.base.sampledTimes = true;
-  const Matrix jtj = normalMatrix(residualJacobian(approximate, data, x, lo, hi));
-  Descent d{approximate, data, lo, hi, x, choleskyFactor(jtj), SettledFit{x, chi2, {}, jacobianEvaluations(lo, hi)}};
-  if (!d.factor.empty()) {
+  Descent d{approximate, data, {}, {}, {}, {}, 0, SettledFit{x, chi2, {}, 0}};
+  bool another = true;
+  while (another && beginPass(d, lo, hi)) {
+    const double before = d.best.chi2;
     nlopt::opt opt(nlopt::LD_LBFGS, static_cast<unsigned>(n));
     opt.set_min_objective(descentObjective, &d);
-    opt.set_maxeval(kMostEvaluations);
+    opt.set_maxeval(kMostEvaluations - d.calls);  // above 0: NLopt takes 0 as no limit
     opt.set_ftol_abs(kLeastGain);
     std::vector<double> z(n, 0.0);
     double value = chi2;
@@ -94,6 +140,8 @@
     } catch (const std::exception&) {
       // A round-off stop keeps the best point met.
     }
+    // On a bound the quantities to hold may be others now.
+    another = before - d.best.chi2 >= kLeastGain && d.calls < kMostEvaluations && anyOnBound(d.best.x, lo, hi);
   }
   SettledFit fit = d.best;
   // The covariance where the descent ended.
